The texture cache tests only ever fill the cache from PNG files, and only count textures. Nothing checks a texture made from an in-memory image under a caller's own key, removal of a single texture by pointer or by key, or the byte total the cache reports. A mistake in any of these would go unnoticed, although a wrong removal or total means lost pictures or misjudged GPU memory. Please cover them: which texture a taken key returns, what remains after each kind of removal, and the exact byte totals. The existing checks must stay.

The fixture has one way to produce a picture. `writePng` builds a vector of pixels with every byte set to 200, wraps it in a local `Image` and saves it straight to the temporary folder. The image is gone when the function returns, so a test can only reach the cache through a file. `TextureCache` also has an `addImage` overload that takes an `Image*` and a key, and these tests have no convenient way to call it.

The checks also have a narrow view of what the cache holds. The test for bare names and full paths ends with `getTextureCount()` being 1, and the unused-texture test looks at keys after `removeUnusedTextures()`. `getTotalBytes()` is a separate public figure, documented as the sum of `Texture2D::getMemoryBytes`, which is width times height times 4. A cache with the right number of entries can still report a wrong total, so the count does not stand in for it.

The numbers follow from the two files. `a.png` is 3 by 2, so it takes 24 bytes, and `b.png` is 1 by 5, so it takes 20. In the sharing test, today's lines accept the cache as long as it holds one texture. With the new line the total must also be 24, although the same picture has been requested by bare name and by full path.

The same figures fit the unused-texture test. After `b.png` joins the held `a.png` the total must be 44, and after `removeUnusedTextures()` it must be 24, because only `b.png` has the cache as its sole holder. I take the second reading before `held.reset()`, since after that the next cleanup may drop `a.png` as well. That makes the total follow a real removal instead of being read once from a cache that only grows.

For in-memory pictures I split `writePng`. A static `makeImage` fills the same 200-valued pixels and returns a `RefPtr<Image>`, and `writePng` saves what it returns. The alternative is to repeat the pixel setup in each new test, which would leave several copies of the same four-channel size arithmetic. Because `ASSERT_TRUE` needs a function returning void, `makeImage` uses `EXPECT_TRUE`. A failed initialisation still fails the test, and `writePng` keeps its own `ASSERT_TRUE` on the save.

The first new test adds a 4 by 3 image under the key "generated" and looks it up by that key. It then offers a 2 by 2 image under the same key. The contract is that a taken key returns the texture already cached, so the same pointer must come back and its width must still be 4. Without the width check, an implementation that uploaded the new pixels into the existing texture object would show up only in the byte total at the end of the test.

The same test then puts the first image under the key "other" and expects a different texture. This pins down that the key decides and that the cache does not match images by identity. Each texture is 4 by 3 and takes 48 bytes, so the test ends with a count of 2 and a total of 96.

The second new test covers targeted removal. It holds `a.png` in a `RefPtr`, caches `b.png` and an image under "generated", and removes `a.png` by pointer. The lookup for `a.png` must then give null while `b.png` still gives its own texture. The held texture must have a reference count of 1, which shows that the cache has released exactly its own reference. Adding `a.png` again must give a texture other than the held one. That pointer comparison is sound because the held texture is still alive, so its address cannot be reused.

Removal by key needs some care about which keys I use. For the image I pass "generated", and for `b.png` I pass the path from `fullPathForFilename`, because files are cached by full path. The header does not promise that `removeTextureForKey` resolves a bare name, so I do not assert that. I also avoid looking up "generated" once it is gone. The lookup tries the key as a file path next, which probably logs an error for a name with no file, and the test binary fails any test that logs an unexpected error line. The texture count shows the removal without that side effect.

By the end of that test the three entries have gone from 3 to 2 after the pointer removal, back to 3 when `a.png` is loaded again, then to 2 and 1 after the two removals by key. The last one left must be the fresh `a.png`, with a total of 24 bytes. The comment at the top of the file speaks only of PNG files and of lookups, so it has to mention in-memory images, removals and bytes as well. I leave `reloadAllTextures` out, because it belongs to a context loss and would need the shared GL context to be replaced, which is a different subject.

@@ -1,6 +1,7 @@
 /*
- * Loads small PNG files through the process-wide texture cache and checks when a lookup shares,
- * refuses or drops a texture. The fixture points file lookup at its temporary folder, empties the
+ * Loads small PNG files, and images made in memory, through the process-wide texture cache and
+ * checks when a lookup shares, refuses or drops a texture, what a removal leaves behind and how
+ * many bytes are held. The fixture points file lookup at its temporary folder, empties the
  * cache and writes a.png (3 by 2) and b.png (1 by 5); the tests then load them by name and count
  * what the cache holds. The cache is emptied again afterwards, since the singleton outlives each
  * test.
@@ -35,11 +36,16 @@
     void TearDown() override { cache().removeAllTextures(); }
     static TextureCache& cache() { return TextureCache::getInstance(); }
 
+    // A picture of that size with 200 in every channel.
+    static RefPtr<Image> makeImage(int width, int height) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+        RefPtr<Image> image = makeRef<Image>();
+        EXPECT_TRUE(image->initWithRawData(pixels.data(), width, height));
+        return image;
+    }
+
     void writePng(const std::string& name, int width, int height) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
-        Image image;
-        ASSERT_TRUE(image.initWithRawData(pixels.data(), width, height));
-        ASSERT_TRUE(image.saveToFile(m_folder.file(name), false));
+        ASSERT_TRUE(makeImage(width, height)->saveToFile(m_folder.file(name), false));
     }
 
     TempFolder m_folder;
@@ -58,6 +64,7 @@
     EXPECT_EQ(cache().getTextureForKey(FileUtils::getInstance().fullPathForFilename("a.png")),
               byName);
     EXPECT_EQ(cache().getTextureCount(), 1u);
+    EXPECT_EQ(cache().getTotalBytes(), 24u);  // 3 x 2 texels of 4 bytes, counted once
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNullAndALogLineNamingThem) {
@@ -79,15 +86,55 @@
     EXPECT_EQ(cache().getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, ImagesAreCachedUnderTheKeyTheyAreGiven) {
+    RefPtr<Image> image = makeImage(4, 3);
+    Texture2D* generated = cache().addImage(image.get(), "generated");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->getPixelsWide(), 4);
+    EXPECT_EQ(generated->getPixelsHigh(), 3);
+    EXPECT_EQ(cache().getTextureForKey("generated"), generated);
+    // A taken key gives the texture it has, untouched, whatever image comes with it.
+    EXPECT_EQ(cache().addImage(makeImage(2, 2).get(), "generated"), generated);
+    EXPECT_EQ(generated->getPixelsWide(), 4);
+    // The same image under another key is a texture of its own.
+    EXPECT_NE(cache().addImage(image.get(), "other"), generated);
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    EXPECT_EQ(cache().getTotalBytes(), 96u);
+}
+
+TEST_F(TextureCacheTest, RemovingByPointerOrKeyDropsThatTextureAlone) {
+    RefPtr<Texture2D> held = cache().addImage("a.png");
+    ASSERT_TRUE(held);
+    Texture2D* other = cache().addImage("b.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(cache().addImage(makeImage(2, 2).get(), "generated"), nullptr);
+    cache().removeTexture(held.get());
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    EXPECT_EQ(cache().getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("b.png"), other);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    // held is still alive, so a texture loaded anew cannot have its address.
+    Texture2D* fresh = cache().addImage("a.png");
+    EXPECT_NE(fresh, held.get());
+    cache().removeTextureForKey("generated");
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    cache().removeTextureForKey(FileUtils::getInstance().fullPathForFilename("b.png"));
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+    EXPECT_EQ(cache().getTextureForKey("a.png"), fresh);
+    EXPECT_EQ(cache().getTotalBytes(), 24u);
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesThatSomeoneElseHolds) {
     RefPtr<Texture2D> held = cache().addImage("a.png");
     ASSERT_TRUE(held);
     // The returned pointer is not kept in a RefPtr, so the cache is the sole holder of b.png,
     // while held is a second holder of a.png.
     ASSERT_NE(cache().addImage("b.png"), nullptr);
+    EXPECT_EQ(cache().getTotalBytes(), 44u);
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().getTextureForKey("a.png"), held.get());
     EXPECT_EQ(cache().getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache().getTotalBytes(), 24u);
     held.reset();
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().getTextureCount(), 0u);
